The notification router tests exercise a direct tap but leave out the payload left pending at launch. Nothing checks that it is kept while the navigator is not ready, handed over once when it is, or treated as a tap by default, including when it leads to an error or the navigator goes away during the delay. Please cover these cases. The tap test also clears its callbacks on its last lines, so a failed check skips that and leaves them referring to dead locals. The callbacks should be cleared however a test ends.

The router has two ways in. One is handleNotificationTap, which tapOpensAfterTheDelay already drives with "c1" and with a programme payload whose uuid is empty. The other is a payload left pending at launch, which goes through setPendingLaunchPayload and tryConsumePendingLaunchPayload. The comment at the top of the file describes how a payload becomes a screen and how a tap acts on it, and it says nothing of the launch path. That path has rules of its own, so it deserves its own tests.

The router's header states those rules. While the navigator is not ready, a non-empty pending payload is kept; otherwise it is cleared and handed to the payload handler. That handler is handleNotificationTap unless setPayloadHandler has replaced it, and an empty function restores it. A mistake here would be easy to miss: a reminder could be lost because the shell was still starting, or acted on twice because the payload was not cleared. I want both mistakes to fail a test.

The present tap test has a weakness that I would copy if I wrote more tests in the same way. It declares opened and ready as locals, captures them by reference in two lambdas, and installs empty functions on its last two lines. Its own comment says the callbacks must be replaced before the function returns. QCOMPARE, QVERIFY and their QTRY variants return from the function when they fail, however, so the two resetting calls are then skipped.

Take the first tap with "c1". If no route arrived, QTRY_COMPARE(opened.size(), 1) would fail and return at once. The router could then still hold lambdas that refer to opened and ready after both are destroyed, and a later tap in the same process could call them. The run is already red at that point, but a crash in another test would hide which check failed first.

TestEnv undoes the seams of utils/seam.h when it is destroyed, so the fixture may already clear these callbacks. Whether the router's setters are registered there still has to be checked. I prefer that the tests do not depend on the answer, because their comment treats the reset as the test's own duty. Resetting a callback to an empty function before the fixture goes away is what the test does today on a successful run, so doing it on a failed one as well should be harmless.

I therefore move the shared state into a small struct, RecordingShell, in the anonymous namespace. It owns ready, the list of opened routes and a list of handled payloads. Its constructor installs the navigator check and the route opener, and its destructor clears the pending payload, the payload handler, the opener and the check. An early return still runs the destructor, which is exactly what the trailing calls cannot offer.

The cleanup() slot of Qt Test would be another place for the reset, since it runs after a failed test function too. By then the locals are already gone, though, and the fixture has been destroyed as well. With the struct, the callbacks and the data they point to have the same lifetime. Each test declares it after its fixture, so it is destroyed first and the present order of teardown is kept. Because the lambdas capture this, the struct must not be copied, and Q_DISABLE_COPY enforces that.

The payload handler is not replaced in the constructor. Doing so would hide the default behaviour, which is half of what I want to test. A test that only wants to see what is handed over calls recordPayloads, while the others leave handleNotificationTap in place. The tap test itself never touches the handler, so its checks keep their meaning: they read shell.opened and shell.ready instead of the locals, with the same expected values.

The first new test pins down when the payload is kept and when it is handed over. With ready false and "c1" pending, consuming must leave pendingLaunchPayload() at "c1" and handled empty. Once ready is true, consuming must give handled the single entry "c1" and leave nothing pending. The present tap test also uses "c1" with ready false, but there the tap is refused after its delay and no pending payload is involved, so it says nothing about keeping one.

Two quieter cases fit in the same test without any waiting. Consuming with nothing pending must not call the handler, and I do that both before the first payload and after "c1" has been handed over. I then make "w1" pending and expect the whole list to be "c1" followed by "w1". A stray empty payload would appear in front, and a repeated "c1" would appear in the middle, so one comparison catches either. It also shows that the launch path works more than once.

The header does not promise that the handler runs inside the consuming call. It probably does, but I use QTRY_COMPARE for the arrival of a payload, so the test checks what arrives and not how it is scheduled. This costs nothing when the call is direct. This test needs no reminder row, since the recording handler never looks the payload up, so a TestEnv is enough.

The second test covers the default handler. It installs the recorder, restores the default with an empty function, and then consumes "template::1774738800000". The tap test already shows that this payload logs a line starting with "❌ Erreur handleNotificationTap: " and throws nothing to the caller. Through the launch path I expect the same line and an empty pending payload. Then "c1" is made pending, and it must open the Notifications screen with "c1" as its argument. The opened list holds one route at that point, and handled stays empty, which proves that the recorder was really dropped.

The third test covers the moment between handing over and opening. The tap test's comment puts the delay for "c1" at 300 ms, so the navigator can disappear after the payload has been consumed. I set ready to false right after the call and wait for "⚠️ Navigator non prêt (notifications)", the line the tap test already uses to prove that the delayed step has run. At that point nothing has been opened, and the payload is not pending again. The header says it is cleared when handed over and mentions no return, so this records the present behaviour.

I leave some things out on purpose. I do not check the no-navigator line for the other screens, because I would have to guess its wording. I also do not check what a second setPendingLaunchPayload does to a payload that is still waiting, because the header does not say. The comment at the top of the file needs another sentence, since the tests now cover more than the mapping and the tap. The router itself does not change.

@@ -3,7 +3,8 @@
  * result. The first test is table-driven: each row gives a payload with the expected screen,
  * argument, delay and log line, and runs against the same seeded works and reminders. The second
  * goes through the tap handler with test callbacks in place of the real navigator, so it also
- * covers the delay and the failure paths.
+ * covers the delay and the failure paths. The others start from a payload left pending at launch:
+ * how long it is kept, who receives it, and what happens when it can't be opened.
  */
 #include "services/care/notification_router.h"
 #include "support/db_fixture.h"
@@ -20,6 +21,36 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// Takes the shell's place for one test: says whether the navigator exists and records what the
+// router opens. The destructor also runs when a failed check returns early, so the router never
+// keeps a callback that refers to a finished test. Declare it after the fixture.
+struct RecordingShell
+{
+    bool ready = true;
+    QList<NotificationRoute> opened;
+    QStringList handled;
+
+    RecordingShell()
+    {
+        NotificationRouter::setNavigatorReadyCheck([this] { return ready; });
+        NotificationRouter::setRouteOpener([this](const NotificationRoute &r) { opened.append(r); });
+    }
+    ~RecordingShell()
+    {
+        NotificationRouter::setPendingLaunchPayload(QString());
+        NotificationRouter::setPayloadHandler({});
+        NotificationRouter::setRouteOpener({});
+        NotificationRouter::setNavigatorReadyCheck({});
+    }
+    Q_DISABLE_COPY(RecordingShell)
+
+    // Launch payloads are only noted in `handled`, instead of acting as a tap.
+    void recordPayloads()
+    {
+        NotificationRouter::setPayloadHandler([this](const QString &payload) { handled.append(payload); });
+    }
+};
 
 } // namespace
 
@@ -117,35 +148,92 @@
     {
         DbFixture f;
         insertReminderRow(*f.db, 3, "c1", at(2026, 4, 1), "c1", 1);
-        QList<NotificationRoute> opened;
-        bool ready = true;
-        // Both callbacks capture locals by reference, so they must be replaced before this
-        // function returns.
-        NotificationRouter::setNavigatorReadyCheck([&] { return ready; });
-        NotificationRouter::setRouteOpener([&](const NotificationRoute &r) { opened.append(r); });
+        RecordingShell shell;
 
         NotificationRouter::handleNotificationTap("c1");
         // Nothing may open inside the call itself; the route for "c1" waits 300 ms, and
         // QTRY_COMPARE runs the event loop until it arrives.
-        QVERIFY(opened.isEmpty());
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().argument, QString("c1"));
-
-        ready = false;
+        QVERIFY(shell.opened.isEmpty());
+        QTRY_COMPARE(shell.opened.size(), 1);
+        QCOMPARE(shell.opened.first().argument, QString("c1"));
+
+        shell.ready = false;
         NotificationRouter::handleNotificationTap("c1");
         // Waiting for the log line shows that the delayed step has run, so the unchanged count
         // below means the opening was refused and not merely pending.
         QTRY_VERIFY(f.env.log().hasAnywhere("⚠️ Navigator non prêt (notifications)"));
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(shell.opened.size(), 1);
 
         // The uuid between the two colons is empty while the moment is valid. The error is
         // expected in the log as soon as the call returns, without waiting, and no exception
         // reaches the caller.
         NotificationRouter::handleNotificationTap("template::1774738800000");
         QVERIFY(f.env.log().hasAnywhere("❌ Erreur handleNotificationTap: "));
-        // Empty functions drop the lambdas, which would otherwise refer to dead locals.
-        NotificationRouter::setRouteOpener({});
-        NotificationRouter::setNavigatorReadyCheck({});
+    }
+
+    // A launch payload is kept until the navigator exists, then handed over once.
+    void launchPayloadWaitsForTheNavigator()
+    {
+        TestEnv env;
+        RecordingShell shell;
+        shell.recordPayloads();
+        // Nothing is pending: a call of the handler here would show in the lists compared below.
+        NotificationRouter::tryConsumePendingLaunchPayload();
+
+        shell.ready = false;
+        NotificationRouter::setPendingLaunchPayload("c1");
+        NotificationRouter::tryConsumePendingLaunchPayload();
+        QCOMPARE(NotificationRouter::pendingLaunchPayload(), QString("c1"));
+        QVERIFY(shell.handled.isEmpty());
+
+        shell.ready = true;
+        NotificationRouter::tryConsumePendingLaunchPayload();
+        QTRY_COMPARE(shell.handled, QStringList{"c1"});
+        QVERIFY(NotificationRouter::pendingLaunchPayload().isEmpty());
+
+        // Consuming again must not repeat "c1", and a later payload still gets through.
+        NotificationRouter::tryConsumePendingLaunchPayload();
+        NotificationRouter::setPendingLaunchPayload("w1");
+        NotificationRouter::tryConsumePendingLaunchPayload();
+        const QStringList both{"c1", "w1"};
+        QTRY_COMPARE(shell.handled, both);
+    }
+
+    // By default a launch payload acts as a tap; one that fails is dropped and doesn't stop the next.
+    void launchPayloadActsAsATap()
+    {
+        DbFixture f;
+        insertReminderRow(*f.db, 3, "c1", at(2026, 4, 1), "c1", 1);
+        RecordingShell shell;
+        // The empty function must bring the tap handler back in place of the recorder.
+        shell.recordPayloads();
+        NotificationRouter::setPayloadHandler({});
+
+        NotificationRouter::setPendingLaunchPayload("template::1774738800000");
+        NotificationRouter::tryConsumePendingLaunchPayload();
+        QTRY_VERIFY(f.env.log().hasAnywhere("❌ Erreur handleNotificationTap: "));
+        QVERIFY(NotificationRouter::pendingLaunchPayload().isEmpty());
+
+        NotificationRouter::setPendingLaunchPayload("c1");
+        NotificationRouter::tryConsumePendingLaunchPayload();
+        QTRY_COMPARE(shell.opened.size(), 1);
+        QCOMPARE(shell.opened.first().screen, NotificationRoute::Screen::Notifications);
+        QCOMPARE(shell.opened.first().argument, QString("c1"));
+        QVERIFY(shell.handled.isEmpty());
+    }
+
+    // The navigator goes away during the delay: nothing opens, and the payload isn't pending again.
+    void launchPayloadIsDroppedWhenTheNavigatorGoes()
+    {
+        DbFixture f;
+        insertReminderRow(*f.db, 3, "c1", at(2026, 4, 1), "c1", 1);
+        RecordingShell shell;
+        NotificationRouter::setPendingLaunchPayload("c1");
+        NotificationRouter::tryConsumePendingLaunchPayload();
+        shell.ready = false;
+        QTRY_VERIFY(f.env.log().hasAnywhere("⚠️ Navigator non prêt (notifications)"));
+        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(NotificationRouter::pendingLaunchPayload().isEmpty());
     }
 };
 
